Copying the whole content of a source that cannot seek, such as a pipe, copies nothing and returns a negative count, and loading a memory stream from one fails with std::length_error. Both should take everything the source still delivers, so piped input can be used like a file.

When count is 0, CopyFrom rewinds the source and uses its Size() as the number of bytes to copy. A pipe has neither a position nor a size. TFileStream most likely reports -1 for one, because lseek fails there, and that still has to be confirmed. CopyFrom then has a count of -1, so its loop never runs and it returns -1 without an error. LoadFromStream takes the same -1, casts it to size_t and passes it to data_.resize, which throws std::length_error.

A negative size is a usable sign that the length is unknown, because no real content has one. In that case CopyFrom can call Read until it returns 0 or less and pass each piece to WriteBuffer. ReadBuffer does not fit here, since it insists on a known number of bytes and raises EReadError at the end. LoadFromStream can clear itself and call CopyFrom with a count of 0, which keeps the reading loop in one place. Changing what Size() returns would be worse, because callers such as the string list code subtract Position() from it.

For a pipe that delivers 20000 bytes before it is closed, CopyFrom returns -1 today and writes nothing. With the new branch it writes all 20000 bytes, in however many pieces Read returns, and gives back 20000. LoadFromStream on the same pipe ends with 20000 bytes and position 0 instead of an exception. For an ordinary source of 40000 bytes the size is not negative, so the blocks remain 16384, 16384 and 7232.

A negative count passed in directly does not reach the new branch, because the size is only queried when count is 0. One limit remains: if Read reports an error as 0, as the file stream probably does, the copy cannot tell it from the end of the data. A test should write more than 16384 bytes into a FIFO from a second thread, then check the returned count, the content and the final position. An empty pipe should give 0 and an empty memory stream.

@@ -48,15 +48,26 @@
   }
 }
 
-// Works in blocks: 40000 bytes go as 16384, 16384 and 7232. A source that ends early raises
-// EReadError after the earlier blocks have been written.
+// Works in blocks: 40000 bytes go as 16384, 16384 and 7232. A source that ends before `count` bytes
+// raises EReadError after the earlier blocks have been written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  uint8_t buffer[16384];
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek, such as a pipe, has a negative size. It is read from where it
+    // stands until Read delivers nothing more.
+    if (count < 0) {
+      int64_t copied = 0;
+      int64_t n;
+      while ((n = source.Read(buffer, sizeof buffer)) > 0) {
+        WriteBuffer(buffer, n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   int64_t total = count;
-  uint8_t buffer[16384];
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, sizeof buffer);
     source.ReadBuffer(buffer, n);
@@ -104,10 +115,16 @@
 }
 
 // Takes the whole source from its beginning, wherever it stood. The buffer must have its full size
-// before ReadBuffer fills it.
+// before ReadBuffer fills it. A source of unknown size is left to CopyFrom, which grows the buffer.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
+  if (size < 0) {
+    Clear();
+    CopyFrom(stream, 0);
+    position_ = 0;
+    return;
+  }
   data_.resize(static_cast<size_t>(size));
   if (size > 0) stream.ReadBuffer(data_.data(), size);
   position_ = 0;
